The report viewer cannot be worked from the keyboard in any practical way. Its export, copy and print buttons show only pictures, so they have no access keys, and enlarging a line takes a double-click. Copying one line means answering a question and then closing a message.

Add shortcuts: Ctrl+C copies the selected line and Ctrl+Shift+C the entire report, both without any message and leaving the clipboard alone when there is no text to copy. Ctrl+E exports, Ctrl+P prints, and Enter in the list enlarges the selected line. The three buttons' tooltips should mention their shortcuts.

The three buttons concerned, Command1, Command3 and Command8, get a picture, a tooltip and a position, and no caption. An access key lives in a caption's "&" marker, so none of them can have one. The handlers assigned at the end of the constructor are Click handlers, which leaves a keyboard user tabbing to a button and pressing it. People read these reports line by line in a list, so their hands are often on the arrow keys already.

Copying is the most awkward case. Command3_Click first asks whether to copy the entire report, then fills the clipboard, then shows "Information has been copied to your clipboard." Taking one line therefore costs two dialogs. That is acceptable for a button that has to serve both purposes, but a shortcut can say which of the two is meant. Ctrl+C for the selected line and Ctrl+Shift+C for the entire report make the question unnecessary.

I could give the buttons captions with access keys instead. They are graphical buttons of 600 by 480 twips, laid out around a picture, so a caption would crowd them. It would also do nothing for the two kinds of copy, because an access key only presses the button and brings the question back. Shortcuts handled by the form fit better.

The form should see the keys first, whichever control has the focus, and that is what KeyPreview is for. I set it beside the window's other design properties and assign the form's KeyDown next to the Click handlers. A KeyDown handler that sets the code to 0 swallows the key, so the handler does this for every combination it recognises. The list then does not also react to the letter, for example by jumping to a line that starts with it.

Enter is different. If the form handled it, pressing Enter on the focused close button would enlarge a line instead of closing the window. I therefore attach Enter to List1's own KeyDown, where it can only mean the list. It calls List1_DblClick, so the keyboard and the mouse open the same window. With no selected text there is nothing to enlarge, and the key passes through untouched.

For export and print I do not want a second route into the work. CommandButton::SetValue(true) is documented as clicking the button, so Ctrl+E and Ctrl+P go through the same Click handlers as the mouse. Printing in particular is a lambda that calls the printReport hook, and pressing Command8 avoids repeating that call.

A shortcut must not reach something that its button refuses. Code that fills the viewer can hide or disable a button because the controls are public members, although I do not know whether any caller does. CanPress checks Visible and Enabled before each of the four form shortcuts acts. A recognised key is still swallowed when its button is unavailable, because letting it fall through to the list would be surprising.

Command3_Click and the shortcuts need the same two pieces: the text of the whole report, and the pair of guarded clipboard calls. I move them into the file-local functions WholeReport and PutOnClipboard, since only this file needs them and the class declaration can stay as it is. The button keeps its question, its "\r\n" after each line, the order of ClipboardClear before ClipboardSetText, and its closing message.

Take a report of two lines, "Parts 12" and "Labour 30", with the second selected. At present, Ctrl+C meets no handler of the viewer's own, and the button needs the answer No followed by OK to put "Labour 30" on the clipboard. With the new handler, key 67 with shift state 2 puts "Labour 30" there at once. Shift state 3 with the same key gives "Parts 12\r\nLabour 30\r\n", exactly what the button gives for Yes.

Now take the same report with nothing selected, and a part number already on the clipboard. List1.Text() is then presumably empty. The button's No branch clears the clipboard, sets an empty text and reports success. I leave that as it is, because the button at least tells the user that it acted. A silent shortcut that wiped the clipboard would be much worse, so CopyQuietly does nothing when the text is empty. A selected blank line and an empty report under Ctrl+Shift+C are treated the same way.

Modifiers are compared for equality rather than tested as bits. Ctrl+Alt has shift state 6, and on many keyboard layouts that is how AltGr arrives, so a bit test would turn an AltGr character into a copy or a print. Equality also keeps Ctrl+Shift+E and Ctrl+Shift+P free. For Enter I require shift state 0 for the same reason.

The quiet copy has one cost: a clipboard failure goes unannounced. Both clipboard calls already run under core::Guard, and the button shows its success message whether or not they worked, so no failure report is being lost. Copying a very long report takes the same time as it does through the button, because the text is built by the same loop. During an export, the driver is documented to hold the user's input back or give it only to the progress window, so I add no check of my own against starting a second one.

Shortcuts that nobody knows about are of little use, and the tooltips are the only text these buttons have. The export and print tips gain "(Ctrl+E)" and "(Ctrl+P)", and the copy tip names both combinations with what each one copies. Any check that compares these tooltip texts literally would need the new wording, which still has to be looked at. The comment at the top of the source also gains a mention of the shortcuts.

Tests should send keys through UserKeyDown and look at the headless clipboard. They should pin that Ctrl+C yields the selected line with no message box, that Ctrl+Shift+C matches the button's Yes answer, and that Ctrl+C with no selection preserves earlier clipboard text. One test should disable Command8 and check that Ctrl+P does not call printReport, and another that state 6 leaves the key code unchanged. For Enter, the list should open the zoom window with the selected text, while Enter with the focus on Command2 must not open it.

@@ -1,5 +1,6 @@
 // The report viewer: its design and layout, the export of its lines to a
-// spreadsheet, the copy to the clipboard and the zoom of one line.
+// spreadsheet, the copy to the clipboard, the zoom of one line and the
+// keyboard shortcuts for them.
 #include "core/frmRepDisplay.h"
 
 #include <algorithm>
@@ -21,10 +22,77 @@
 #include "vb/error.h"
 #include "vb/strings.h"
 
+namespace {
+
+// The keys of the viewer's shortcuts, as KeyDown passes them.
+constexpr int kEnterKey = 13;
+constexpr int kCopyKey = 'C';
+constexpr int kExportKey = 'E';
+constexpr int kPrintKey = 'P';
+
+// Every line of the report, each with its line end.
+std::string WholeReport(ui::ListBox& list) {
+  std::string text;
+  for (int i = 0; i < list.ListCount(); ++i) text += list.List(i) + "\r\n";
+  return text;
+}
+
+void PutOnClipboard(core::Program& p, const std::string& text) {
+  core::Guard(p, [&] { p.Driver().ClipboardClear(); });
+  core::Guard(p, [&] { p.Driver().ClipboardSetText(text); });
+}
+
+// A shortcut's copy tells the user nothing, so it must not empty the
+// clipboard unnoticed: without a text, what is there stays.
+void CopyQuietly(core::Program& p, const std::string& text) {
+  if (!text.empty()) PutOnClipboard(p, text);
+}
+
+// A shortcut does nothing that its button would refuse.
+bool CanPress(const ui::CommandButton& button) {
+  return button.Visible() && button.Enabled();
+}
+
+void Press(ui::CommandButton& button) {
+  if (CanPress(button)) button.SetValue(true);
+}
+
+// Does what the viewer's shortcut `key` with `shift` stands for:
+//   Ctrl+C        copies the selected line
+//   Ctrl+Shift+C  copies the entire report
+//   Ctrl+E        exports the report
+//   Ctrl+P        prints the report
+// Answers whether the key is one of them. The shift state must match whole:
+// Ctrl+Alt is AltGr on many keyboards and types a character.
+bool RunShortcut(core::Program& p, frmRepDisplay& viewer, int key, int shift) {
+  if (shift == (ui::vbCtrlMask | ui::vbShiftMask)) {
+    if (key != kCopyKey) return false;
+    if (CanPress(viewer.Command3)) CopyQuietly(p, WholeReport(viewer.List1));
+    return true;
+  }
+  if (shift != ui::vbCtrlMask) return false;
+  switch (key) {
+    case kCopyKey:
+      if (CanPress(viewer.Command3)) CopyQuietly(p, viewer.List1.Text());
+      return true;
+    case kExportKey:
+      Press(viewer.Command1);
+      return true;
+    case kPrintKey:
+      Press(viewer.Command8);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 frmRepDisplay::frmRepDisplay(core::Program& p) : Form(p.Driver(), "frmRepDisplay"), p_(p) {
   SetCaption("Report Viewer");
   SetStartUpPosition(ui::vbStartUpScreen);
   SetShowInTaskbar(false);
+  SetKeyPreview(true);  // the shortcuts work whichever control has the focus
   Move(0, 0, 12000, 8400);
   const ui::Color white = ui::RGB(255, 255, 255);
   // clang-format off
@@ -44,11 +112,13 @@
   d(Picture4).Border(0).Hidden().Picture(core::ProgramPicture(p, core::kPicHourglass))
       .At(2400, 7410, 360, 360);
   d(Command1).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("reports")))
-      .Tip("Click to export report to an excel spreadsheet.").At(780, 7350, 600, 480);
+      .Tip("Click to export report to an excel spreadsheet (Ctrl+E).").At(780, 7350, 600, 480);
   d(Command3).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("clipboard")))
-      .Tip("Click to copy selected cell information to your clipboard.").At(120, 7350, 600, 480);
+      .Tip("Click to copy selected cell information to your clipboard "
+           "(Ctrl+C: selected line, Ctrl+Shift+C: entire report).")
+      .At(120, 7350, 600, 480);
   d(Command8).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("print")))
-      .Tip("Click to print report.").At(1440, 7350, 600, 480);
+      .Tip("Click to print report (Ctrl+P).").At(1440, 7350, 600, 480);
   d(Command2).Style(1).Picture(core::ProgramPicture(p, core::ButtonPicture("exit")))
       .Tip("Click to close the report viewer.").At(11220, 7350, 600, 480);
   // clang-format on
@@ -64,6 +134,17 @@
   Command3.Click = [this] { Command3_Click(); };
   Command8.Click = [this] { p_.Get<core::ReportViewerHooks>().printReport(*this); };
   Command2.Click = [this] { Command2_Click(); };
+  // The buttons show pictures and so have no access keys. A key that is a
+  // shortcut goes no further: the list does not search for its letter.
+  KeyDown = [this](int& key, int shift) {
+    if (RunShortcut(p_, *this, key, shift)) key = 0;
+  };
+  // Enter zooms from the list only; on a button it stays the button's.
+  List1.KeyDown = [this](int& key, int shift) {
+    if (key != kEnterKey || shift != 0 || List1.Text().empty()) return;
+    key = 0;
+    List1_DblClick();
+  };
 }
 
 void frmRepDisplay::Form_Load() {
@@ -183,14 +264,11 @@
         ui::vbYesNoCancel | ui::vbInformation, "Copy to Clipboard");
   });
   if (answer == ui::vbCancel) return;
-  std::string text;
   if (answer == ui::vbNo) {
-    text = List1.Text();
+    PutOnClipboard(p_, List1.Text());
   } else {
-    for (int i = 0; i < List1.ListCount(); ++i) text += List1.List(i) + "\r\n";
-  }
-  core::Guard(p_, [&] { p_.Driver().ClipboardClear(); });
-  core::Guard(p_, [&] { p_.Driver().ClipboardSetText(text); });
+    PutOnClipboard(p_, WholeReport(List1));
+  }
   core::Guard(p_, [&] {
     p_.Driver().MsgBox("Information has been copied to your clipboard.",
                        ui::vbOKOnly | ui::vbInformation, "Success");
